The raster benchmark prints a limit beside each operation's ratio but never compares the two, so someone has to read every line to spot a regression, and a script cannot use the program at all. Mark each operation that is over its limit and end with a count of them. Add a `--check` option that makes the program exit with 1 when an operation is over its limit. Under `--check`, one disturbed measurement should not be enough to fail. An unknown option starting with `--` should be refused with exit status 2. Plain runs must still exit with 0.

The limits are already part of the program's output, but nothing acts on them. The loop over `rows` times each operation, prints its milliseconds, its ratio to `memcpyTime` and `row.limit`, and moves on. After the loop `main` returns 0 whatever the numbers were. A limit that only a careful reader enforces is easy to miss, and a build script has no result to test.

Take a `memcpyTime` of 2 ms and a row with a limit of 5.0 whose best run takes 12 ms. Today the line ends in 12.00, 6.00 and 5.00, looks like every other line, and the program exits with 0. With the change the same line ends in `over`, and the last line of output counts it. A row that takes 9 ms has a ratio of 4.50 and prints exactly as it does now.

I want the mark and the count in every run, because they only state what the columns already imply. The exit status is different. Someone who runs the benchmark to look at figures on a busy laptop should not get a failing status, and any script that runs it today relies on 0. So the status depends on the limits only when `--check` is given, and a plain run that completes still returns 0.

A gate based on timings has to tolerate noise. `BestSeconds` already takes the best of five runs, but those five runs follow each other directly, so one burst of other activity can spoil all of them. Under `--check` I therefore time an operation again while it is over its limit, in up to three rounds of five runs, and keep the best time. In the example, a first round of 12 ms followed by a second of 9 ms gives 9.00 and 4.50 with no mark. Rounds of 12, 11.6 and 11.8 ms give 11.60 and 5.80, the line is marked, and the exit status is 1. An operation within its limit in the first round costs nothing extra.

I considered timing the `memcpy` again in each round as well and keeping the lowest ratio. That is worse, because a disturbed `memcpy` is a slow one, which lowers the ratio and could let a real regression through. With one fixed baseline, extra rounds can only move the operation's own time towards its undisturbed value. The weakness that remains is that a disturbed baseline at the start makes every limit too generous. That is already true of the printed ratios, and I leave it alone.

The decision should be made in one place. I compute the allowed time as `row.limit * memcpyTime` and use it both to decide on another round and to set the mark. Comparing the ratio in one place and the time in the other could disagree in the last bit. The comparison is strict, so an operation exactly at its limit passes. Since the columns are rounded to two decimals, a row can show 5.00 against 5.00 and still be marked, which is correct though it may look odd.

The arguments need real parsing now. At present any first argument becomes the directory for the BMP file, so `--check` would be taken as a directory name. I read the options before the picture is made, so that a mistake is reported at once. A misspelling such as `--chek` must not run as a plain benchmark and exit with 0, because a script would take that for a passed check. Unknown arguments that begin with `--` therefore print the usage to stderr and return 2, which keeps them distinct from an exceeded limit.

For the directory I keep today's behaviour. The first argument that is not an option is `outDir`, it may stand before or after `--check`, and further ones are ignored as they are now. A null pointer stands for no directory, so an empty string given as the argument is still treated as given. The one thing lost is a directory whose own name begins with `--`, which can still be written as `./--name`. The usage comment at the top has to describe the option and the exit statuses.

Timings themselves are not something a test can pin down. What can be checked reliably is that `--chek` exits with 2 and prints no table, that a directory given on either side of `--check` receives the BMP file, and that a plain run exits with 0 even when lines are marked. Temporarily setting one limit to 0 should make `--check` exit with 1 and the count read at least 1.

@@ -1,6 +1,11 @@
 // Times the raster layer's hot paths on a 4000 x 3000 24-bit picture and
 // prints each as a ratio to a plain memcpy of the same raster.
-// Usage: bench_raster [OUTDIR]   (OUTDIR receives the picture as BMP for comparisons)
+// Usage: bench_raster [--check] [OUTDIR]
+//   OUTDIR receives the picture as BMP for comparisons.
+//   --check exits with 1 when an operation stays over its limit; one that is
+//   over is timed again first, as the machine may have been busy.
+// An unknown option exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +23,30 @@
 
 namespace {
 
+// How often --check times an operation that is over its limit.
+constexpr int kCheckRounds = 3;
+
+struct TBenchOptions {
+    const char* outDir = nullptr;  // null: the picture is not saved
+    bool check = false;
+};
+
+// False for an unknown option: a misspelt --check must not look like a
+// check that passed.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            return false;
+        else if (options.outDir == nullptr)
+            options.outDir = argv[i];
+    }
+    return true;
+}
+
 void MakePicture(TBitmapEx& picture)
 {
     TRaster& raster = picture.NewRaster(4000, 3000, TPixelFormat::pf24bit);
@@ -32,10 +61,25 @@
     }
 }
 
+// The best time of the work in up to `rounds` rounds of five runs; a round
+// after the first is made only while the best is over the allowed time.
+double SecondsWithin(const std::function<void()>& work, double allowed, int rounds)
+{
+    double best = BestSeconds(work, 5);
+    for (int round = 1; round < rounds && best > allowed; ++round)
+        best = std::min(best, BestSeconds(work, 5));
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_raster [--check] [OUTDIR]\n");
+        return 2;
+    }
     TBitmapEx picture;
     MakePicture(picture);
     const size_t bytes = picture.Raster()->pixels.size();
@@ -45,8 +89,8 @@
     TMemoryStream bmp;
     picture.WriteBmpStream(bmp);
     const std::vector<uint8_t> file = bmp.Bytes();
-    if (argc > 1) {
-        const std::string out = std::string(argv[1]) + "/bench-4000x3000.bmp";
+    if (options.outDir != nullptr) {
+        const std::string out = std::string(options.outDir) + "/bench-4000x3000.bmp";
         picture.SaveToFileEx(out, 75);
     }
 
@@ -72,9 +116,16 @@
     };
     std::printf("memcpy of %zu bytes: %.2f ms\n", bytes, memcpyTime * 1000);
     std::printf("%-18s %10s %8s %8s\n", "operation", "ms", "ratio", "limit");
+    int over = 0;
     for (const Row& row : rows) {
-        const double t = BestSeconds(row.work, 5);
-        std::printf("%-18s %10.2f %8.2f %8.2f\n", row.name, t * 1000, t / memcpyTime, row.limit);
+        const double allowed = row.limit * memcpyTime;
+        const double t = SecondsWithin(row.work, allowed, options.check ? kCheckRounds : 1);
+        const bool isOver = t > allowed;
+        std::printf("%-18s %10.2f %8.2f %8.2f%s\n", row.name, t * 1000, t / memcpyTime, row.limit,
+                    isOver ? "  over" : "");
+        if (isOver)
+            ++over;
     }
-    return 0;
+    std::printf("%d of %zu operations over their limit\n", over, std::size(rows));
+    return options.check && over > 0 ? 1 : 0;
 }
